ModernHourOfTheDayStatistic can only be computed once. A second computeStatistic call on the same object adds new seconds to the percents left by the first call, and an hour dropped the first time never returns, however much work the new data holds. Make the statistic recomputable: every call should give the totals, percents, kept hours and labels that a fresh object would give for that data set, so one object can follow a changed filter or a reloaded log. A call with no data set should leave no old figures behind. First-time results must stay as they are.

The comment at the top of the source says it plainly: the sums are added without clearing the fields. computeStatistic goes straight into `if (dataSet)` and accumulates on top of whatever the object already holds. That is harmless for a new object, whose sums are zero, but it makes the class single-use. The Statistic base class documents that the manager makes a new statistic for every computation, so this is a missing ability and not a fault the program hits today.

Simply doubling the figures would be bad enough, but the result is worse than that, because the percents are written back into the same m_dataByHourOfTheDay entries that held the seconds. Take one set with 1800 s of good and 1800 s of distracted work at 9. The first call gives a total of 3600 and 50 percent each. A second call with the same set brings the total to 7200, while the good entry becomes 50 + 1800 = 1850, which is then turned into about 25.7 percent. With the fields cleared first, the second call gives 3600 and 50 percent again.

The kept hours have their own form of the problem. The final loop erases from m_keysForIterationArray and m_labelsForHoursOfDayArray, and nothing in computeStatistic puts an hour back. Suppose the first set has 1800 s of good work at 20, so that hour is dropped, and a second set has 7200 s of good work there. Today 20 stays missing from the chart. Its entry is not even converted, because the percent loop walks only the kept hours, so it is left at 100 + 7200 = 7300. Afterwards it should read 100 percent, and the hour should be back under the label "8 pm".

So two things are needed: clear both arrays before the records are read, and choose the hours from all 24 each time. For the first, filling the totals with 0.0 and the entries with std::nullopt is enough. An empty optional matters here, as opposed to a LevelValues of zeros, because dataAt is documented to hold a value only when a known level was counted in that hour. I put the clearing outside the `if (dataSet)` block, so that a call with no set also discards the earlier figures instead of dividing old percents by the old total.

For the hours, I could refill both vectors at the start of computeStatistic and keep the backward erase. That would repeat the constructor's loop only to remove most of its work again. It is simpler to clear the two vectors after the sums are known and append each hour that passes the test. Going upwards from 0 keeps the earliest-first order that the header promises, and the walk no longer needs to run backwards to protect its indices. Both vectors are appended to in the same step, so each label still belongs to its hour.

The percent loop then has to stop relying on m_keysForIterationArray, since at that point the vector still holds the previous call's choice. Walking hours 0 to 23 is equivalent on a first call, because the constructor has put exactly those hours in the vector, and the check for an empty entry already skips hours without a level. The constructor keeps its loop, so an object that has not been computed yet still reports all 24 hours; only its comment needs new wording.

The condition itself must not shift. Hours 8 to 17 stay regardless of their total, and any other hour is left out only when its total is below 3600.0, so exactly one hour of work at 20 is still kept. I keep the comparison in the same form to avoid changing that boundary by accident.

A test should compute one object twice with the same set and compare totalAt, dataAt, keysForIteration and labelsForHoursOfDay with those of a fresh object. A second case should go from 1800 s to 7200 s at 20 and expect the hour to return in its place after 17. A third should follow a real set with a null one and expect zero totals, no entries and the hours 8 to 17.

@@ -1,9 +1,10 @@
 /*
  * Sums each counted record's actual duration into a total for its hour and, for a known focus
  * level, into that level's sum for the hour. It then turns the level sums into percents of the
- * hour's total. Afterwards it drops the hours outside 8 to 17 whose total is under an hour. The
- * kept hours and their labels are two parallel vectors that are always erased together. dataScript
- * charts them in reverse order. The sums are added without clearing the fields.
+ * hour's total. Afterwards it leaves out the hours outside 8 to 17 whose total is under an hour.
+ * The kept hours and their labels are two parallel vectors that are always filled together.
+ * dataScript charts them in reverse order. Each computation clears the sums and chooses the hours
+ * anew, so one object can be computed again, for another data set or with another filter.
  */
 #include "log/ModernHourOfTheDayStatistic.h"
 
@@ -18,7 +19,7 @@
 {
     m_supportsTagBasedFiltering = true;
     m_supportsTimeBasedFiltering = true;
-    // All 24 hours start out kept; computeStatistic removes the thinly worked ones.
+    // All 24 hours count as kept until computeStatistic chooses the ones to chart.
     for (int hour = 0; hour < 24; ++hour) {
         m_labelsForHoursOfDayArray.push_back(labelForHour(hour));
         m_keysForIterationArray.push_back(hour);
@@ -48,6 +49,10 @@
 
 void ModernHourOfTheDayStatistic::computeStatistic(const RawDataSet* dataSet)
 {
+    // An earlier call leaves its totals here, and percents where the seconds are summed. Without a
+    // data set the statistic ends up empty rather than keeping those figures.
+    m_totalAcrossAllConcentrationLevelsForHourOfTheDay.fill(0.0);
+    m_dataByHourOfTheDay.fill(std::nullopt);
     if (dataSet) {
         for (const auto& facts : dataSet->statisticsFacts()) {
             if (!counts(facts))
@@ -69,7 +74,8 @@
         }
         zr_log("before making percents: %s", map.c_str());
     }
-    for (int hour : m_keysForIterationArray) {
+    // Every hour, not just the kept ones: those are still the choice of the call before.
+    for (int hour = 0; hour < 24; ++hour) {
         auto& entry = m_dataByHourOfTheDay[size_t(hour)];
         if (!entry)
             continue;
@@ -77,16 +83,17 @@
         for (auto level : sequence)
             (*entry)[level] = total > 0 ? (*entry)[level] / total * 100 : 0.0;
     }
-    // Walks backwards so that erasing an index never shifts a position not yet visited. The total
-    // includes work with no level. Example: 20 with 1800 s is dropped, while 9 is kept even with
-    // nothing.
-    for (size_t index = m_keysForIterationArray.size(); index-- > 0;) {
-        int hour = m_keysForIterationArray[index];
+    // Chooses from all 24 hours, so that an hour left out by an earlier call comes back once it has
+    // enough work. The total includes work with no level. Example: 20 with 1800 s is left out,
+    // while 9 is kept even with nothing.
+    m_keysForIterationArray.clear();
+    m_labelsForHoursOfDayArray.clear();
+    for (int hour = 0; hour < 24; ++hour) {
         bool workingDay = hour >= 8 && hour <= 17;
-        if (!workingDay && m_totalAcrossAllConcentrationLevelsForHourOfTheDay[size_t(hour)] < 3600.0) {
-            m_keysForIterationArray.erase(m_keysForIterationArray.begin() + std::ptrdiff_t(index));
-            m_labelsForHoursOfDayArray.erase(m_labelsForHoursOfDayArray.begin() + std::ptrdiff_t(index));
-        }
+        if (!workingDay && m_totalAcrossAllConcentrationLevelsForHourOfTheDay[size_t(hour)] < 3600.0)
+            continue;
+        m_keysForIterationArray.push_back(hour);
+        m_labelsForHoursOfDayArray.push_back(labelForHour(hour));
     }
 }
 
